The browse tests check that an entry changed by another process stops a request only when Change is pressed. Delete and Print should be held to the same expectations: the user gets the message, the page reloads and no request runs. Otherwise someone could delete or print an entry they have not seen in its current state.

The test AnEntryChangedByAnotherProcessStopsTheChangeAndReloadsThePage moves the highlighted entry 3 to group 42 from another process and then presses ChangeButton. It expects the kChangedElsewhere text, an empty requests vector and a page that reloads. The button is fixed in the script, so this scenario says nothing about DeleteButton or PrintButton. Those requests matter at least as much, because a delete based on a stale row removes data that the user has not seen.

Nothing else in the scenario depends on the button. The change from the other process, the message, the new group in the list, the highlight and the requests check apply equally to all three, so I make the button a test parameter. Two copied tests would repeat the whole script and could drift apart. A small class derived from BrowseFaultTest with testing::WithParamInterface<int> keeps the helpers available and leaves the other tests on their present fixture. The test moves to that class, and its name now speaks of the request, since it no longer covers only Change.

Print needs one extra setting. BrowseSettings::print is false by default, and the Print button runs its procedure only when that setting is on. With the default settings, an empty requests vector would prove nothing for Print, so the test sets settings.print when the parameter is PrintButton. For ChangeButton and DeleteButton it stays false, which keeps the Change case on the same settings as today's {} argument. I expect all three buttons to share the re-read of the highlighted entry, so the browse itself probably needs no change.

Today the scenario runs once, with ChangeButton, whose value is 3. Afterwards it runs three times, with 3, 4 for DeleteButton and 7 for PrintButton. With 4, the list must show "42" in row 3, the highlight must stay on entry 3 and no request may reach counting(). With 7 the expectations are the same, but with settings.print true. A browse that checked for outside changes only before Change would pass today and fail the other two runs. The one visible side effect is that the test gets a new suite and name, so any saved test filter that uses the old name has to follow.

@@ -61,9 +61,18 @@
     std::vector<std::uint8_t> requests;
 };
 
+// Runs once for each button that acts on the highlighted entry; the parameter is the button.
+class BrowseChangedEntryTest : public BrowseFaultTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BrowseChangedEntryTest,
+                         testing::Values(ChangeButton, DeleteButton, PrintButton));
+
 // In these tests the ids match the row numbers, so highlighted() returns 3 for row 3. The change
 // made elsewhere must show up as a message, not as a call to the update procedure.
-TEST_F(BrowseFaultTest, AnEntryChangedByAnotherProcessStopsTheChangeAndReloadsThePage) {
+TEST_P(BrowseChangedEntryTest, AnEntryChangedByAnotherProcessStopsTheRequestAndReloadsThePage) {
+    // Without this setting the Print button would run nothing, changed entry or not.
+    BrowseSettings settings;
+    settings.print = GetParam() == PrintButton;
     addItems(30);
     std::string message;
     rt::Robot robot;
@@ -72,13 +81,13 @@
         .run("highlight row three", [](rt::Window& w) { choose(w, 3); })
         .check("row three", [](rt::Window& w) { return highlighted(w) == 3; })
         .run("another process moves it to group 42", [](rt::Window&) { elsewhere(3, 42); })
-        .press(ChangeButton)
+        .press(GetParam())
         .answerMessageBox(rt::ButtonOk, &message)
         .check("the page shows the new group",
                [](rt::Window& w) { return w.listCell(List, 3, 3) == "42"; })
         .check("the entry keeps the highlight", [](rt::Window& w) { return highlighted(w) == 3; })
         .closeWindow();
-    runBrowse(robot, {}, counting());
+    runBrowse(robot, settings, counting());
     EXPECT_NE(message.find(kChangedElsewhere), std::string::npos) << message;
     EXPECT_TRUE(requests.empty()) << "the request was not run";
     EXPECT_EQ(sql("SELECT \"Group\" FROM Items WHERE Id = 3"), std::vector<std::string>{"42"});
